An extension that is removed while busy stays in use until the next restart. If it is activated again before that restart, the service puts the new version into service at once and reports the activation as completed, although the old version is still running. This happens whether the approval exists already or arrives later. Such an activation should finish as completing after reboot, and its version should come in at the restart. Withdrawing a version that still awaits approval must also not lose track of the busy version that is leaving. Activations with no busy version leaving should behave as they do today.

An ExtensionSlots entry can hold a live version and, in uninstallingOnReboot, a version that was replaced or removed while it was busy and that stays until the next restart. After a busy removal the entry has no live version, only the leaving one. The next activation therefore finds nothing installed and reaches the branch for approved identifiers. That branch sets the live slot to activatedEnabled and settles with completed, without looking at busy or at the leaving version.

Take an approved, busy identifier whose version 1.0 has been removed and sits in uninstallingOnReboot, and then activate 2.0. Under the present lines, 2.0 becomes activatedEnabled and the result is completed, which is 0, so two versions of one extension are in service together. Under the new lines, 2.0 becomes activatedWaitingForReboot and the result is willCompleteAfterReboot, which is 1. A replacement of a busy version probably ends in the same two slots, so I am bringing this path into line with a state the service already knows.

The approval path has the same gap. If the identifier is not approved yet, the new version waits as activatedWaitingForUser, and approve later turns it into activatedEnabled whatever else the entry holds. checkApproval then returns completed unconditionally. Fixing only the immediate branch would make the outcome depend on whether the approval came before or after the request, so one small helper decides the state for both beginActivation and approve.

The condition in that helper needs both facts: the identifier is busy, and a version is leaving. Testing busy alone would delay a first activation of an identifier that is marked busy but has nothing to wait for, and today that activation completes at once. Testing the leaving slot alone would delay an activation after the identifier has stopped being busy, when the old version no longer holds anything up. Both of those cases keep the result they have now.

The result should follow from the live slot and not from the decision made when the request began. sysextctl calls approve itself, so by the time checkApproval runs, the version may already have left activatedWaitingForUser, and a restart may even have happened in between. I therefore read the result after the call to approve: a live version in activatedWaitingForReboot gives willCompleteAfterReboot, and anything else gives completed. The branch for an already installed, identical version computes exactly this today, so it can share the helper without changing its answer. settle receives the value as an argument, so it is computed before the pending record is erased.

beginDeactivation loses the leaving version in a related way. Suppose the identifier is busy, 1.0 is leaving and 2.0 is waiting for the user. Deactivating skips the busy branch, because 2.0 never ran, and then erases the whole entry, even though the comment there says the identifier is not busy. The record of 1.0 disappears, and with it the fact that a later activation has to wait. The new lines clear the live slot, clear the leaving slot only when the identifier is not busy, and drop the entry if both are empty. The result stays completed, since 2.0 really is gone at once.

An alternative is to refuse an activation while an older version is leaving. That would turn a request that can be honoured at the restart into an error, and the service already has a result for work that finishes then. No new state or stored word is needed either, because activatedWaitingForReboot exists already and the restart step probably enables such a version already.

Tests should pin down both orders of approval with a busy leaving version, checking the result and both slots, and then a restart after which only the new version remains, enabled. They should also cover a busy identifier with no leaving version and a leaving version whose identifier is no longer busy, both of which still complete at once. A last case should withdraw an unapproved version while the old one is leaving and check that the old one is still recorded.

@@ -55,6 +55,23 @@
     return &*slots->second.live;
 }
 
+// The state an approved version comes in with. For example, 1.0 was removed while busy and runs
+// until the restart, so 2.0, activated meanwhile, has to wait for that restart too.
+LiveState stateOnceApproved(const ServiceState& state, const std::string& identifier,
+                            const ExtensionSlots& slots) {
+    return state.busy.contains(identifier) && slots.uninstallingOnReboot
+               ? LiveState::activatedWaitingForReboot
+               : LiveState::activatedEnabled;
+}
+
+// How an activation ends, judged by the version that is installed now.
+platform::Result activationResult(const ServiceState& state, const std::string& identifier) {
+    const LiveExtension* installed = installedVersion(state, identifier);
+    return installed && installed->state == LiveState::activatedWaitingForReboot
+               ? platform::RequestResult::willCompleteAfterReboot
+               : platform::RequestResult::completed;
+}
+
 // Removes an identifier whose live and leaving slots are both empty, so the map keeps only
 // identifiers that still hold a version.
 void dropIfEmpty(ServiceState& state, const std::string& identifier) {
@@ -87,10 +104,7 @@
         // state implies. A different version, or any version in developer mode, goes to the
         // application as a replacement question.
         if (installed->version == offered.version && !state.developerMode) {
-            return settle(state, identifier,
-                          installed->state == LiveState::activatedWaitingForReboot
-                              ? platform::RequestResult::willCompleteAfterReboot
-                              : platform::RequestResult::completed);
+            return settle(state, identifier, activationResult(state, identifier));
         }
         return AskReplacement{propertiesOf(identifier, installed->version),
                               propertiesOf(identifier, offered.version)};
@@ -99,8 +113,9 @@
     // an existing entry is left as it is.
     ExtensionSlots& slots = state.extensions[identifier];
     if (state.approved.contains(identifier)) {
-        slots.live = LiveExtension{offered.version, LiveState::activatedEnabled};
-        return settle(state, identifier, platform::RequestResult::completed);
+        slots.live =
+            LiveExtension{offered.version, stateOnceApproved(state, identifier, slots)};
+        return settle(state, identifier, activationResult(state, identifier));
     }
     slots.live = LiveExtension{offered.version, LiveState::activatedWaitingForUser};
     // Overwriting the token supersedes any older waiting request. For example, a request with
@@ -180,11 +195,11 @@
         return std::nullopt;
     }
     state.pendingApprovals.erase(pending);
-    // approve is called even though the identifier is already in approved, because it also enables
+    // approve is called even though the identifier is already in approved, because it also moves on
     // a live version still waiting for the user; inserting into the set a second time changes
-    // nothing.
+    // nothing. The result is read afterwards, as the version may have to wait for the restart.
     approve(state, identifier);
-    return Finish{platform::RequestResult::completed};
+    return Finish{activationResult(state, identifier)};
 }
 
 Step beginDeactivation(ServiceState& state, const std::string& identifier) {
@@ -212,8 +227,13 @@
         slots->second.live.reset();
         return Finish{platform::RequestResult::willCompleteAfterReboot};
     }
-    // Not busy: the whole entry goes, including any version that was still waiting to uninstall.
-    state.extensions.erase(slots);
+    // A version still waiting to uninstall goes too, unless the identifier is busy: then it is in
+    // use until the restart and stays recorded.
+    slots->second.live.reset();
+    if (!state.busy.contains(identifier)) {
+        slots->second.uninstallingOnReboot.reset();
+    }
+    dropIfEmpty(state, identifier);
     return Finish{platform::RequestResult::completed};
 }
 
@@ -291,7 +311,7 @@
     const auto slots = state.extensions.find(identifier);
     if (slots != state.extensions.end() && slots->second.live &&
         slots->second.live->state == LiveState::activatedWaitingForUser) {
-        slots->second.live->state = LiveState::activatedEnabled;
+        slots->second.live->state = stateOnceApproved(state, identifier, slots->second);
     }
 }
 
